The layout tests compare text placement with Qt's stock layout only for a document that has just been given its formats, and the click comparison stops at a fixed height. Text edits that split, join, add or remove paragraphs, and undoing them, deserve the same comparison, with clicks checked down to the end of the document. Two promises of the layout also go unchecked: that the paragraph found at a height is the one standing there, and that views hear how far text moved before the new document size. A regression in either would misplace clicks or make text jump.

The strongest check in these tests is matchesStockLayout. It formats a document, shows a clone of it under Qt's stock layout, and compares the caret rectangle at each position, the result of clicks on a grid of points, and the document height. I want to point that same check at documents whose text has been edited, because edits are where a layout that mixes estimated and real heights has the most to keep straight.

At present the comparison is written inline, after format(row), so it only ever sees what format produces. heightFollowsEdits covers text edits, but by arithmetic on heights: its last check is that the document height equals total - line. A sum can be right while two paragraphs stand in each other's place, whereas a caret comparison at every position cannot miss that.

There is also a limit in the click loop. It walks y from -5 up to kHeight + 40, in document coordinates, since the points go straight to hitTest. In a document taller than that, clicks on the lower paragraphs are never compared. For the formatted documents this probably matters little, but for an edited document with a dozen paragraphs it would leave the part below the edit unchecked.

So I move the comparison into a helper, compareWithStock, which takes the editor and does what the inline code does. The loop's lower bound becomes the larger of kHeight and the stock document's height, plus 40. It can therefore reach no less far than it does now, and matchesStockLayout keeps every check it has and gains points where its document is the taller.

The helper also sets the vertical scroll bar to 0 just before comparing. Caret rectangles are relative to the viewport, and the twin is always freshly shown at its top, while our editor may have scrolled to follow the caret after an edit. Without that step the comparison would report a constant vertical offset, which would say nothing about the layout. I do it after the twin is shown, because showing it runs the event loop and idle work may move the scroll position meanwhile.

The order of positions matters too. The caret loop goes upward from position 0, so when a paragraph is asked for its caret rectangle, those before it have already been asked for theirs and probably hold real heights by then. The height comparison comes last, when every paragraph has been visited. I keep that order in the helper for this reason.

The new editing test is driven by data. Each row replaces the text from four characters into paragraph 5 to four characters into paragraph `to` with some inserted text, and states how many paragraphs should result. That one shape covers growing a paragraph, splitting it, inserting several, joining two, removing a range and replacing a range. I prefer it to a branch per operation, since a further case then costs one row.

Two rows show the counting. The "removed" row starts with 12 paragraphs and has `to` equal to 8 with nothing inserted, so three paragraph breaks go and 9 paragraphs remain. The "inserted" row has `to` equal to 5, so no break goes, and it inserts four paragraphs joined by three breaks, which gives 15. The block count is checked before the comparison, so a replacement that went wrong is reported as such and not as a mysterious caret mismatch.

Each row then undoes the replacement, checks that the plain text is the original again, and compares with the stock layout a second time. The two comparisons start from different states. The replacement happens soon after loading, when the heights of paragraphs away from the view are probably still estimates, whereas the undo happens after the helper has visited the whole document. Undoing a removal also brings back paragraphs the layout has to treat as new, which is a case worth having.

I considered comparing an edited document with a freshly loaded one of the same text, both under our own layout. That would be cheaper, but an error common to both would pass unnoticed, and it would need the formats to agree. The stock twin is a clone of the edited document, so it carries the same formats, and it is an independent authority.

The second gap concerns blockTop and blockAt. The layout promises that the first tells where a paragraph starts and the second which paragraph lies at a height, both in document coordinates, so each should be the inverse of the other. The new test takes the middle between a paragraph's top and the next one's top and expects blockAt to give that paragraph's number. For the last paragraph the lower end is the document height less the margin, which agrees with the check at the end of blocksStackWithoutGaps. I use midpoints because which paragraph owns the exact boundary is not something I want this test to decide.

I run that check three times: just after loading, after laying out every third paragraph, and after inserting text in the middle. The second pass interleaves real heights with whatever estimates remain, which is the mixture the scheme exists to handle. In the third, 20 paragraphs go in at the start of paragraph 150 of 300, so 19 breaks are added and the count must be 319. If the position map were updated only up to the insertion, paragraphs after it would be found at the wrong heights.

The third gap is the order of signals. The layout documents that blockHeightChanged comes before the documentSizeChanged that follows from it, because a view scrolled to the end would otherwise have its position cut to the shorter range first and then move again. The still caret checked at the end of textStaysStillWhenEstimatesAreReplaced is a consequence of this, but it does not show the order itself. My test starts from the document height and adds each reported delta. Whenever documentSizeChanged arrives, the layout's height must equal that running sum, so a size announced ahead of its delta fails at once. For example, if a paragraph grew by 20 pixels and the size came first, the sum would still be 20 short.

That test lays paragraphs out one at a time and repeats the sum check after each, so a delta that never arrives is caught as well. It requires at least one of each signal, or it could pass without having heard anything. I leave text edits out of it, since whether paragraphs that appear or vanish are reported through this signal is a separate question. The connections use a local QObject as their context, declared after the variables the lambdas capture, so they are cut before those variables go and nothing sent while the editor is torn down can reach them.

@@ -62,6 +62,34 @@
     return twin;
 }
 
+// Checks that edit's text, seen from its top, stands where Qt's stock layout puts it.
+void compareWithStock(const RichEdit& edit) {
+    auto twin = stockTwin(edit);
+    showSized(twin.get());
+    edit.widget()->verticalScrollBar()->setValue(0); // as the twin
+    QTextDocument* ours = edit.document();
+    QTextDocument* stock = twin->document();
+    // The caret stands where the stock layout puts it, at every position.
+    for (int pos = 0; pos < ours->characterCount(); ++pos) {
+        QTextCursor a(ours);
+        a.setPosition(pos);
+        QTextCursor b(stock);
+        b.setPosition(pos);
+        QCOMPARE(edit.widget()->cursorRect(a), twin->cursorRect(b));
+    }
+    // A click anywhere, down to the document's end, lands where it lands with the stock layout.
+    const int height = static_cast<int>(stock->documentLayout()->documentSize().height());
+    for (int y = -5; y < std::max(kHeight, height) + 40; y += 3) {
+        for (int x = 0; x < kWidth; x += 11) {
+            const QPointF p(x, y);
+            QCOMPARE(ours->documentLayout()->hitTest(p, Qt::FuzzyHit),
+                     stock->documentLayout()->hitTest(p, Qt::FuzzyHit));
+        }
+    }
+    QCOMPARE(ours->documentLayout()->documentSize().height(),
+             stock->documentLayout()->documentSize().height());
+}
+
 int laidOutBlocks(const QTextDocument* doc) {
     auto* layout = qobject_cast<DocumentLayout*>(doc->documentLayout());
     int count = 0;
@@ -98,9 +126,12 @@
     void installedOnEveryDocument();
     void openedDocumentReplacesThePrevious();
     void blocksStackWithoutGaps();
+    void paragraphsAreFoundAtTheirHeight();
     void matchesStockLayout_data();
     void matchesStockLayout();
     void heightFollowsEdits();
+    void editsMatchStockLayout_data();
+    void editsMatchStockLayout();
     void widthChangeRewraps();
     void onlyShownParagraphsAreLaidOut();
     void estimatedHeightIsClose_data();
@@ -108,6 +139,7 @@
     void largeDocumentCostsLikeSmall();
     void longParagraphCostsLikeShort();
     void textStaysStillWhenEstimatesAreReplaced();
+    void viewsHearWhatMovedBeforeTheNewSize();
     void idleTimeMeasuresLikeLayout_data() { matchesStockLayout_data(); }
     void idleTimeMeasuresLikeLayout();
     void idleTimeSettlesTheScrollBar_data();
@@ -159,6 +191,33 @@
         bottom = rect.bottom();
     }
     QCOMPARE(layout->documentSize().height(), bottom + margin);
+}
+
+void TestDocumentLayout::paragraphsAreFoundAtTheirHeight() {
+    // blockTop and blockAt answer each other, whether heights are estimated or real.
+    edit_->loadPlainText(paragraphs(300));
+    QTextDocument* doc = edit_->document();
+    auto* layout = qobject_cast<DocumentLayout*>(doc->documentLayout());
+    const auto check = [doc, layout] {
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            const qreal top = layout->blockTop(b);
+            const qreal bottom = b.next().isValid()
+                                     ? layout->blockTop(b.next())
+                                     : layout->documentSize().height() - doc->documentMargin();
+            QVERIFY(bottom > top);
+            QCOMPARE(layout->blockAt((top + bottom) / 2).blockNumber(), b.blockNumber());
+        }
+    };
+    check();
+    for (int i = 0; i < 300; i += 3) {
+        layout->ensureLaidOut(doc->findBlockByNumber(i));
+    }
+    check();
+    const QtPosition middle(doc->findBlockByNumber(150).position());
+    edit_->select(middle, middle);
+    edit_->replaceSelection(paragraphs(20));
+    QCOMPARE(doc->blockCount(), 319);
+    check();
 }
 
 void TestDocumentLayout::format(const QString& row, const QString& text) {
@@ -206,28 +265,7 @@
 void TestDocumentLayout::matchesStockLayout() {
     QFETCH(QString, row);
     format(row);
-    auto twin = stockTwin(*edit_);
-    showSized(twin.get());
-    QTextDocument* ours = edit_->document();
-    QTextDocument* stock = twin->document();
-    // The caret stands where the stock layout puts it, at every position.
-    for (int pos = 0; pos < ours->characterCount(); ++pos) {
-        QTextCursor a(ours);
-        a.setPosition(pos);
-        QTextCursor b(stock);
-        b.setPosition(pos);
-        QCOMPARE(edit_->widget()->cursorRect(a), twin->cursorRect(b));
-    }
-    // A click anywhere lands where it lands with the stock layout.
-    for (int y = -5; y < kHeight + 40; y += 3) {
-        for (int x = 0; x < kWidth; x += 11) {
-            const QPointF p(x, y);
-            QCOMPARE(ours->documentLayout()->hitTest(p, Qt::FuzzyHit),
-                     stock->documentLayout()->hitTest(p, Qt::FuzzyHit));
-        }
-    }
-    QCOMPARE(ours->documentLayout()->documentSize().height(),
-             stock->documentLayout()->documentSize().height());
+    compareWithStock(*edit_);
 }
 
 void TestDocumentLayout::heightFollowsEdits() {
@@ -252,6 +290,40 @@
     edit_->replaceSelection(QString());
     QCOMPARE(doc->blockCount(), 2);
     QCOMPARE(layout->documentSize().height(), total - line);
+}
+
+void TestDocumentLayout::editsMatchStockLayout_data() {
+    // The text from inside paragraph 5 to inside paragraph "to" gives way to "inserted", which
+    // leaves "blocks" of the 12 paragraphs.
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("grown") << 5 << words(40, 2) << 12;
+    QTest::newRow("split") << 5 << QStringLiteral("\n") << 13;
+    QTest::newRow("inserted") << 5 << paragraphs(4) << 15;
+    QTest::newRow("joined") << 6 << QString() << 11;
+    QTest::newRow("removed") << 8 << QString() << 9;
+    QTest::newRow("replaced") << 8 << paragraphs(3) << 11;
+}
+
+void TestDocumentLayout::editsMatchStockLayout() {
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(int, blocks);
+    const QString text = paragraphs(12);
+    edit_->loadPlainText(text);
+    QTextDocument* doc = edit_->document();
+    edit_->select(QtPosition(doc->findBlockByNumber(5).position() + 4),
+                  QtPosition(doc->findBlockByNumber(to).position() + 4));
+    edit_->replaceSelection(inserted);
+    QCOMPARE(doc->blockCount(), blocks);
+    compareWithStock(*edit_);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    edit_->undo();
+    QCOMPARE(doc->toPlainText(), text);
+    compareWithStock(*edit_);
 }
 
 void TestDocumentLayout::widthChangeRewraps() {
@@ -427,6 +499,31 @@
     QCOMPARE(edit_->widget()->cursorRect(), before);
 }
 
+void TestDocumentLayout::viewsHearWhatMovedBeforeTheNewSize() {
+    // When the new size is told, the moves told so far already add up to it.
+    edit_->loadPlainText(paragraphs(500));
+    QTextDocument* doc = edit_->document();
+    auto* layout = qobject_cast<DocumentLayout*>(doc->documentLayout());
+    qreal told = layout->documentSize().height();
+    int moves = 0;
+    int sizes = 0;
+    QObject listener; // goes before what the connections refer to
+    connect(layout, &DocumentLayout::blockHeightChanged, &listener, [&](qreal, qreal delta) {
+        told += delta;
+        ++moves;
+    });
+    connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, &listener, [&] {
+        ++sizes;
+        QCOMPARE(layout->documentSize().height(), told);
+    });
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        layout->ensureLaidOut(b);
+        QCOMPARE(layout->documentSize().height(), told);
+    }
+    QVERIFY(moves > 0);
+    QVERIFY(sizes > 0);
+}
+
 void TestDocumentLayout::idleTimeMeasuresLikeLayout() {
     QFETCH(QString, row);
     edit_->widget()->hide(); // nothing is drawn: every real height comes from idle time
